The sun and half-circle pictures paint their background in the system's button face colour, but draw the sun's lines and the half-circle's outline in fixed black. Under a colour scheme with a dark button face, such as a dark high-contrast scheme, those lines disappear into the background and the pictures lose their shape. Please make the lines readable on a dark button face, using the scheme's button text colour where it stands out well enough. On a light button face the pictures must keep their black lines, so that ordinary schemes look as they do today.

Both `SunIconC::Paint` and `HalfCircleIconC::Paint` fill their box with `GetSysColor(COLOR_BTNFACE)`, so the background follows the user's colour scheme. The lines do not follow it: the sun's pen is created with `kBlack`, and so is the half-circle's `outline` pen. This only works while the button face is light. Because one half of each pair is a system colour and the other is a constant, nothing keeps them apart.

With a button face of RGB(0, 0, 0), the present sun pen draws black on black, so whatever it draws on the bare background cannot be seen. The half-circle suffers in the same way, because its final `Ellipse` with the hollow brush is black on black too. If the high-contrast picture fills its right half in black, as I believe it does, that half also melts into the background and only the left half remains. This matters most to people who choose such a scheme because they need strong contrast.

The simplest remedy would be to use `COLOR_BTNTEXT` for the lines everywhere. I decide against that because a scheme with a light face and coloured button text would then get coloured lines where it gets black ones today. It would also trust the scheme blindly, and button text can be close to the face in a customised scheme. Asking the system whether high contrast is switched on is no better, since a dark button face can exist without that setting, and some high-contrast schemes are light. The brightness of the face is what decides whether black can be seen, so I test that directly.

I therefore compute a weighted brightness from 0 to 255 for a colour, and a line colour from the face. A face of brightness 128 or more keeps `kBlack`. On a darker face the button text colour is used if it is at least 128 brighter than the face, and `kWhite` otherwise. The single step of 128 serves both comparisons. A dark face has a brightness of at most 127, so white at 255 is always at least 128 above it, and black is always at least 128 below a light face. The fallback can therefore never fail the test that the text colour has to pass.

A few values show the effect. A face of RGB(240, 240, 240) has brightness 240, so the line is black both now and afterwards. A face of RGB(0, 0, 0) with button text RGB(0, 255, 0) gives a text brightness of 149, which clears the step, so the line changes from black to that green. A face of RGB(32, 32, 32) with text RGB(109, 109, 109) has a difference of only 77, so the line becomes white. At the boundary, a grey of 128 keeps black, while a grey of 127 with white text takes the text colour, since the difference is exactly 128.

I leave the fills inside the pictures alone. They probably carry the meaning, bright against dim and high against low contrast, and a readable outline is enough to separate them from the face. For the high-contrast half-circle the outline is drawn last, so it should cover any black edge painted earlier along the same ellipse. The comment above it calls it the low-contrast picture's only black edge, which is no longer true on a dark face, so it needs new wording.

Each `Paint` reads the face once and uses that value for both the fill and the line colour. The two therefore agree within one painting even if the scheme changes meanwhile. The line colour is worked out at every painting and not stored, so a repaint after a scheme change picks up the new colours without extra state in the painters.

A test should paint each picture with a light and with a dark `COLOR_BTNFACE`, restore the system colours afterwards, and read a pixel on the outline. It should expect black on the light face, the button text colour on a dark face with clear text, and white when the text is too close to the face. The faces of brightness 127 and 128 deserve their own cases, because the choice turns there.

@@ -292,6 +292,28 @@
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kDarkGrey = RGB(0x80, 0x80, 0x80);
 
+// The least difference in brightness at which a line counts as readable on its background. Half
+// the range, so that of black and white one always reaches it.
+constexpr int kReadableStep = 128;
+
+// The brightness of a colour as the eye weighs its parts, from 0 for black to 255 for white.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The colour of a picture's lines on a background of `face`: black on a light one. A dark one, as
+// in a dark high-contrast scheme, takes the scheme's button text colour, or white when that text
+// is too close to the face.
+COLORREF LineColour(COLORREF face)
+{
+    const int level = Brightness(face);
+    if (level >= kReadableStep)
+        return kBlack;
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return Brightness(text) - level >= kReadableStep ? text : kWhite;
+}
+
 } // namespace
 
 SunShapeC SunShapeC::Of(LONG w, LONG h, int type)
@@ -333,9 +355,11 @@
     PaintDcC dc(window);
     RECT box = {};
     GetDrawRect(&box);
-    dc.FillBox(box, GetSysColor(COLOR_BTNFACE));
+    // Read once, so that the lines are chosen for the very background they are drawn on.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    dc.FillBox(box, face);
     const SunShapeC s = SunShapeC::Of(box.right - box.left, box.bottom - box.top, m_type);
-    GdiPenC pen(s.penWidth, kBlack);
+    GdiPenC pen(s.penWidth, LineColour(face));
     dc.SelectPen(pen);
     const LONG a = s.ray, b = s.diagonal, c = s.c, r = s.right - 1, u = s.bottom - 1;
     // Each row is a start point and the offset to the ray's end, pointing inwards. With side 21
@@ -359,7 +383,8 @@
     PaintDcC dc(window);
     RECT box = {};
     GetDrawRect(&box);
-    dc.FillBox(box, GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    dc.FillBox(box, face);
     RECT client = {};
     GetClientRect(window, &client);
     const HalfCircleShapeC s = HalfCircleShapeC::Of(client.right - client.left, client.bottom - client.top);
@@ -380,8 +405,9 @@
         Chord(dc.Dc(), s.left, s.top, s.right, s.bottom, s.c, s.bottom, s.c, s.top);
     }
     // The outline comes last with a hollow brush, so both halves stay visible inside it; it is the
-    // low-contrast picture's only black edge.
-    GdiPenC outline(s.penWidth, kBlack);
+    // low-contrast picture's only edge in the line colour. On a dark face it also sets the
+    // high-contrast picture's black half off from the background.
+    GdiPenC outline(s.penWidth, LineColour(face));
     GdiBrushC hollow = GdiBrushC::Hollow();
     dc.SelectPenAndBrush(outline, hollow);
     Ellipse(dc.Dc(), s.left, s.top, s.right, s.bottom);
